The page control's tests say little about what a host receives. Outside kiosk mode, `LinkReleased` is not checked although hosts rely on it to end a press, and the mouse handlers ignore the event they get. Please pin down when `LinkReleased` arrives among the other events, the button, shift codes and point of mouse events, `MouseMove` arriving before the pointer changes, pictures supplied by the host, `Complete` after each refresh, and unset handlers. Method calls also need checks for the eight-argument limit, the conversion ranges, and a wrong argument count on a clicked link.

The fixture's `SetUp` installs handlers for `MouseDown`, `MouseMove`, `MouseUp`, `HyperlinkClick` and `Complete`. The first four write into `seen`, so a test compares one ordered list. `LinkReleased` has no handler there, although the control's header promises it for a release on a link, which raises no `MouseUp`. A host that starts something on `MouseDown` and ends it on `MouseUp` needs that event when the release lands on a link, so its absence from the list is the gap I care about most.

The present lines show how this hides a fault. `click(centre(0), centre(1))` presses on the first link and releases on the second, and the test expects `seen` to hold just "move" until the timer fires. After 100 ms it expects "move" and "click two.html /pages/". If the control stopped raising `LinkReleased`, or raised it twice, both lists would stay the same and the test would still pass.

With a handler that writes "released", the same click has to give "move", "released" at once, the same two entries at 99 ms, and "move", "released", "click two.html /pages/" at 100 ms. That fixes the count and the position relative to the delayed click. I also check that `PendingHref()` is "two.html" before the last millisecond, because the comment there says the release stores the address, while the present code reads the getter only after it has been cleared.

I could count the releases in a separate variable and leave the lists alone. A counter would say that the event came, but not that it came after the move and before the click. The fixture already follows the idea of one list for everything, so a new entry in that list is the natural form. The cost is that every exact list containing a release on a link has to name it, which is the stricter check I want.

The affected expectations are in four tests. In the two-links-in-one-timer-run case, the list becomes "move", "released", "move", "released" and one click, so the size checked after another 500 ms is 5 instead of 3. The corner click on a link's border and the "#end" and "#nowhere" links each gain one "released". The method-call links gain one per click. A release on the plain page still has to give "up" without "released".

Kiosk mode is the exception. There, moving onto a link already starts the activation, and a move on the plain page also raises `MouseUp`. The header describes `LinkReleased` as belonging to a release and does not say whether an arriving pointer counts as one. I do not want to guess, so the kiosk test clears that handler and keeps its present lists. That behaviour still has to be settled before a test can fix it.

The mouse handlers in `SetUp` take a `const MouseEvent&` and ignore it, so a swapped button code or a lost shift mask would go unnoticed there. `sendMouse` accepts a button and a shift code, and the shared mouse header defines their values. I send three combinations: left with no keys, right with shift and control, and middle with alt. The points have fractions, such as 390.5 and 5.25, because events are documented to carry fractional pixels. These values are exact in a `float`, so plain equality is safe.

I check the button for the press and the release, where it is the button that changed. A move reports the buttons held instead, and I am not certain how `sendMouse` fills that for a lone move, so for moves I check only the shift code and the point. I also stay at an unscrolled page, where the surface's pixels and the visible page's pixels coincide. How the two relate once the page is scrolled is a separate question.

`MouseMove` is documented as coming before anything else the control does with a move. The pointer makes that observable. A handler that asks `usesCustomPointer()` should see the ordinary pointer while the mouse arrives on a link, although the custom one is in place after the call. On the way back to the plain page it should still see the custom pointer. Three moves, plain, link and plain, therefore give "arrow", "arrow", "hand".

Pictures are the one thing the control asks of its host during layout, so the test supplies one. It returns an opaque red 30 by 20 `Picture` for a link that contains only that image. Every request must carry the source "res:logo" and the path "/pages/", the pixel in the middle of the link must be 0xFFFF0000, and the plain area beside it must stay white. I do not fix the number of requests, because it depends on how many passes the renderer makes, and a host should not rely on that. Clicking the image then has to behave like clicking a text link.

`Complete` is said to close every `Refresh`, and the page height test I leave as it is looks at a single load. I load the two links, call `Refresh()` and then `Refresh(true)`, and expect three equal heights. Inside the handler, the control's height and `GetHtmlHeight()` must already equal the reported value, since a host is likely to arrange its own windows at that moment. The link boxes must also be unchanged, so that a centre taken before the refresh still hits its link. The unset-handler case is simpler: with an empty `Events`, loading and clicking must pass quietly, and a `HyperlinkClick` handler set later must receive exactly the next click.

On the method-call side, the limit `kMaxCallArguments` is 8, and the header says that a call with more passes none. Eight arguments for an eight-argument method must therefore arrive in order, while nine must be refused with one log line and no call. That pair shows both sides of the bound on one method, so a limit one too low becomes visible, while the present nine-argument call to `OpenPrev` already shows one that is too high.

The conversions deserve direct checks too, since host methods call `toBoolean` and `toInteger` themselves. `toInteger("32767")` must give 32767 and `toInteger("32768")` must throw `BadArgument`, with -32768 and -32769 as the pair at the other end. I read "within 16 bits" as signed because the header speaks of an Integer and negative values are a normal argument. For `toBoolean` I use words in mixed case, zero, non-zero numbers and words that are neither. I leave out fractional integers and empty texts, because their treatment is not clear enough to fix.

Finally, the control's own method-call test refuses only an unlisted name, "VB:Shell(x)". A fourth link, "VB:Foo(1)", names a listed method that takes two arguments. It must leave a second log line, make no call and raise no click, so `log.size()` becomes 2 while the recorded calls stay the same. Together these checks cover what a host is told and when. They use the existing fixture, the fake clock and the public accessors, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page control from outside: how method-call links are parsed and passed to listed host
  * methods, and how mouse input on the page turns into events, jumps, calls and pointer changes.
- * Height, title, colours and saved properties are covered too. The fixture's handlers write mouse
+ * The data of the events, pictures given by the host, height, title, colours and saved properties
+ * are covered too. The fixture's handlers write mouse
  * and link events into one list, so their order is tested as well. Time comes from a fake
  * scheduler, so a link's activation, due 100 ms after its release, happens only when a test
  * advances the clock.
@@ -9,6 +10,7 @@
 #include "main/html/method_call.h"
 #include "main/html/torvel_html.h"
 #include "main/html/widget_test_support.h"
+#include "platform/gfx/picture.h"
 #include "platform/text/cp1251.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +96,52 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// Eight arguments are the most a call passes: they arrive in order, and a ninth makes the call one
+// without arguments, which the same method refuses.
+TEST(MethodCallLinks, PassEightArgumentsAndNoMore) {
+  std::vector<std::vector<std::string>> calls;
+  const std::vector<HostMethod> methods = {
+      {"Eight", kMaxCallArguments, [&](const std::vector<std::string>& a) { calls.push_back(a); }},
+  };
+  std::vector<std::string> log;
+  auto call = [&](const char* link) {
+    return mCallParentMethod(methods, mParseCall(link), [&](const std::string& line) { log.push_back(line); });
+  };
+  EXPECT_TRUE(call("Eight(1,2,3,4,5,6,7,8)"));
+  EXPECT_THAT(calls, ElementsAre(ElementsAre("1", "2", "3", "4", "5", "6", "7", "8")));
+  EXPECT_THAT(log, IsEmpty());
+
+  EXPECT_FALSE(call("Eight(1,2,3,4,5,6,7,8,9)"));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Host methods convert their texts themselves, so the conversions are checked directly as well,
+// the integers at both ends of their 16 bits.
+TEST(MethodCallLinks, ConversionsAcceptTheirRangeAndRefuseTheRest) {
+  for (const char* text : {"True", "TRUE", "true", "1", "-1", "2.5"}) {
+    EXPECT_TRUE(toBoolean(text)) << text;
+  }
+  for (const char* text : {"False", "fAlSe", "0"}) {
+    EXPECT_FALSE(toBoolean(text)) << text;
+  }
+  for (const char* text : {"maybe", "yes", "Truest"}) {
+    EXPECT_THROW(toBoolean(text), BadArgument) << text;
+  }
+
+  struct IntegerCase {
+    const char* text;
+    int value;
+  };
+  const std::vector<IntegerCase> integers = {{"0", 0}, {"-3", -3}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : integers) {
+    EXPECT_EQ(toInteger(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"32768", "-32769", "70000", "1e3", "seven"}) {
+    EXPECT_THROW(toInteger(text), BadArgument) << text;
+  }
+}
+
 // ---- the control ----------------------------------------------------------------------------
 
 class HtmlControl : public ::testing::Test {
@@ -108,6 +156,7 @@
     e.MouseDown = [this](const MouseEvent&) { seen.push_back("down"); };
     e.MouseMove = [this](const MouseEvent&) { seen.push_back("move"); };
     e.MouseUp = [this](const MouseEvent&) { seen.push_back("up"); };
+    e.LinkReleased = [this] { seen.push_back("released"); };
     e.HyperlinkClick = [this](const std::string& href, const std::string& path) {
       seen.push_back("click " + href + " " + path);
     };
@@ -157,14 +206,16 @@
   EXPECT_THAT(seen, ElementsAre("down", "move", "up"));
 
   seen.clear();
-  // Pressing on a link raises no MouseDown and releasing on one no MouseUp. The release only
-  // stores the address, and the click follows on the timer: nothing at 99 ms, the event at 100.
+  // Pressing on a link raises no MouseDown, and releasing on one raises LinkReleased in place of
+  // MouseUp. The release stores the address, and the click follows on the timer: no click at
+  // 99 ms, the event at 100.
   click(centre(0), centre(1));  // a link to another link: the release point's link
-  EXPECT_THAT(seen, ElementsAre("move"));
+  EXPECT_THAT(seen, ElementsAre("move", "released"));
   clock.advance(99);
-  EXPECT_THAT(seen, ElementsAre("move"));
+  EXPECT_THAT(seen, ElementsAre("move", "released"));
+  EXPECT_EQ(control->PendingHref(), "two.html");
   clock.advance(1);
-  EXPECT_THAT(seen, ElementsAre("move", "click two.html /pages/"));
+  EXPECT_THAT(seen, ElementsAre("move", "released", "click two.html /pages/"));
   // The stored address is cleared once the event has been raised.
   EXPECT_EQ(control->PendingHref(), "");
 
@@ -173,7 +224,7 @@
   // the reverse below activates nothing.
   click(plain(), centre(0));
   clock.advance(100);
-  EXPECT_THAT(seen, ElementsAre("down", "move", "click one.html /pages/"));
+  EXPECT_THAT(seen, ElementsAre("down", "move", "released", "click one.html /pages/"));
 
   seen.clear();
   click(centre(0), plain());
@@ -188,9 +239,9 @@
   clock.advance(60);
   click(centre(1), centre(1));
   clock.advance(40);
-  EXPECT_THAT(seen, ElementsAre("move", "move", "click two.html /pages/"));
+  EXPECT_THAT(seen, ElementsAre("move", "released", "move", "released", "click two.html /pages/"));
   clock.advance(500);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(HtmlControl, LinkBordersCountForPressAndReleaseButNotForHover) {
@@ -200,7 +251,7 @@
   // nor "up" is reported, yet the pointer stays ordinary there.
   const QPointF corner(b.left, b.top);
   click(corner, corner);
-  EXPECT_THAT(seen, ElementsAre("move"));
+  EXPECT_THAT(seen, ElementsAre("move", "released"));
   EXPECT_FALSE(control->pageSurface().usesCustomPointer());  // the border is no hover
 
   control->setEnableTooltips(true);
@@ -228,7 +279,7 @@
   // a click.
   click(centre(0), centre(0));
   clock.advance(100);
-  EXPECT_THAT(seen, ElementsAre("move", "click #end /pages/"));
+  EXPECT_THAT(seen, ElementsAre("move", "released", "click #end /pages/"));
 
   control->setEnableScroll(true);
   // The control must be lower than the page, or the bar would have no range to jump within.
@@ -238,7 +289,7 @@
   EXPECT_EQ(control->height(), 200);  // with its own bars the control keeps its height
   click(centre(0), centre(0));
   clock.advance(100);
-  EXPECT_THAT(seen, ElementsAre("move"));
+  EXPECT_THAT(seen, ElementsAre("move", "released"));  // a jump raises no click
   const Long target = boxes[2].top;
   ASSERT_GT(target, 0);
   // The target is the top of the third anchor, the named one after the forty lines, so the bar's
@@ -252,10 +303,12 @@
   click(centre(1), centre(1));
   clock.advance(100);
   EXPECT_EQ(control->verticalBar().value(), 0);
-  EXPECT_THAT(seen, ElementsAre("move"));
+  EXPECT_THAT(seen, ElementsAre("move", "released"));
 }
 
 TEST_F(HtmlControl, KioskModeActivatesALinkOnceWhenThePointerArrives) {
+  // This test is about activation by moves; LinkReleased is checked where releases activate.
+  control->events().LinkReleased = nullptr;
   control->setKioskMode(true);
   load(kLinks);
   act(MouseAction::Move, centre(0));
@@ -310,16 +363,19 @@
                            {"Refresh", 0, [&](const std::vector<std::string>&) { calls.push_back({"Refresh"}); }}});
   std::vector<std::string> log;
   control->setLogSink([&](const std::string& line) { log.push_back(line); });
-  // The prefix is matched without regard to case. Shell is not among the host methods, so it
-  // leaves one log line and no call.
-  load("<a href=\"VB:Foo(1, 'a b')\">a</a> <a href=\"vb:Refresh\">b</a> <a href=\"VB:Shell(x)\">c</a>");
-  for (int i = 0; i < 3; ++i) {
+  // The prefix is matched without regard to case. Shell is not among the host methods, and the
+  // last link gives Foo one argument for two, so each of them leaves one log line and no call.
+  load("<a href=\"VB:Foo(1, 'a b')\">a</a> <a href=\"vb:Refresh\">b</a> <a href=\"VB:Shell(x)\">c</a> "
+       "<a href=\"VB:Foo(1)\">d</a>");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
     click(centre(i), centre(i));
     clock.advance(100);
   }
   EXPECT_THAT(calls, ElementsAre(ElementsAre("1", "a b"), ElementsAre("Refresh")));
-  EXPECT_THAT(seen, ElementsAre("move", "move", "move"));  // no HyperlinkClick for calls
-  EXPECT_EQ(log.size(), 1u);
+  // No HyperlinkClick for calls, whether they were made or refused.
+  EXPECT_THAT(seen, ElementsAre("move", "released", "move", "released", "move", "released", "move", "released"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The fixture made the control 50 high. The load changes that to the page's height, and the event,
@@ -331,6 +387,137 @@
   EXPECT_EQ(control->height(), completes[0]);
   EXPECT_EQ(control->GetHtmlHeight(), completes[0]);
   EXPECT_EQ(control->pageSurface().image().height(), completes[0]);
+}
+
+// What a host reads from a mouse event: the button that changed, the shift keys held, and the
+// point with its fraction. The page is not scrolled, so its pixels are those of the surface.
+TEST_F(HtmlControl, MouseEventsCarryTheButtonTheShiftCodesAndThePoint) {
+  load(kLinks);
+  std::vector<MouseEvent> downs, moves, ups;
+  auto& e = control->events();
+  e.MouseDown = [&](const MouseEvent& event) { downs.push_back(event); };
+  e.MouseMove = [&](const MouseEvent& event) { moves.push_back(event); };
+  e.MouseUp = [&](const MouseEvent& event) { ups.push_back(event); };
+
+  struct Keys {
+    int button;
+    int shift;
+  };
+  const std::vector<Keys> cases = {
+      {platform::ui::kLeftButton, 0},
+      {platform::ui::kRightButton, platform::ui::kShiftMask | platform::ui::kCtrlMask},
+      {platform::ui::kMiddleButton, platform::ui::kAltMask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    downs.clear();
+    moves.clear();
+    ups.clear();
+    sendMouse(&control->pageSurface(), MouseAction::Press, 390.5f, 5.25f, c.button, c.shift);
+    sendMouse(&control->pageSurface(), MouseAction::Move, 380.25f, 6.5f, c.button, c.shift);
+    sendMouse(&control->pageSurface(), MouseAction::Release, 370.75f, 7.5f, c.button, c.shift);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, c.button);
+    EXPECT_EQ(downs[0].shift, c.shift);
+    EXPECT_EQ(downs[0].x, 390.5f);
+    EXPECT_EQ(downs[0].y, 5.25f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].shift, c.shift);
+    EXPECT_EQ(moves[0].x, 380.25f);
+    EXPECT_EQ(moves[0].y, 6.5f);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, c.button);
+    EXPECT_EQ(ups[0].shift, c.shift);
+    EXPECT_EQ(ups[0].x, 370.75f);
+    EXPECT_EQ(ups[0].y, 7.5f);
+  }
+}
+
+// The handler of a move runs before the control acts on it, so it still finds the old pointer.
+TEST_F(HtmlControl, MouseMoveComesBeforeThePointerChanges) {
+  load(kLinks);
+  control->events().MouseMove = [this](const MouseEvent&) {
+    seen.push_back(control->pageSurface().usesCustomPointer() ? "hand" : "arrow");
+  };
+  act(MouseAction::Move, plain());
+  act(MouseAction::Move, centre(0));
+  EXPECT_TRUE(control->pageSurface().usesCustomPointer());
+  act(MouseAction::Move, plain());
+  EXPECT_FALSE(control->pageSurface().usesCustomPointer());
+  EXPECT_THAT(seen, ElementsAre("arrow", "arrow", "hand"));
+}
+
+TEST_F(HtmlControl, PicturesComeFromTheHostAndCanBeLinks) {
+  auto logo = std::make_shared<platform::gfx::Picture>();
+  logo->width = 30;
+  logo->height = 20;
+  logo->argb.assign(30 * 20, 0xFFFF0000u);  // opaque red
+  std::vector<std::string> requests;
+  control->events().LoadImage = [&](const std::string& source, const std::string& path) {
+    requests.push_back(source + " " + path);
+    return std::shared_ptr<const platform::gfx::Picture>(logo);
+  };
+  load("<a href=\"logo.html\"><img src=\"res:logo\" width=\"30\" height=\"20\"></a>");
+  ASSERT_EQ(boxes.size(), 1u);
+  // Each pass of the layout may ask again, always with the source as written and the page's path.
+  EXPECT_FALSE(requests.empty());
+  EXPECT_THAT(requests, ::testing::Each(std::string("res:logo /pages/")));
+  EXPECT_GE(control->GetHtmlHeight(), 20);
+
+  // The link's box is the picture's, so its middle shows the picture and the rest of the page
+  // does not.
+  const QPointF middle = centre(0);
+  const QImage& drawn = control->pageSurface().image();
+  EXPECT_EQ(drawn.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())), 0xFFFF0000u);
+  EXPECT_EQ(drawn.pixel(static_cast<int>(plain().x()), static_cast<int>(plain().y())), 0xFFFFFFFFu);
+
+  click(middle, middle);
+  clock.advance(100);
+  EXPECT_THAT(seen, ElementsAre("move", "released", "click logo.html /pages/"));
+}
+
+// Complete ends every Refresh: its handler already finds the control at the reported height, and
+// drawing the same page again moves no link.
+TEST_F(HtmlControl, EveryRefreshReportsTheHeightAndKeepsTheLinks) {
+  control->events().Complete = [this](Long height) {
+    completes.push_back(height);
+    EXPECT_EQ(control->GetHtmlHeight(), height);
+    EXPECT_EQ(control->height(), height);
+  };
+  load(kLinks);
+  const Long height = control->GetHtmlHeight();
+  control->Refresh();
+  control->Refresh(true);
+  EXPECT_THAT(completes, ElementsAre(height, height, height));
+
+  const std::vector<LinkBox> again = control->renderer().linkBoxes();
+  ASSERT_EQ(again.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(again[i].href, boxes[i].href);
+    EXPECT_EQ(again[i].left, boxes[i].left) << i;
+    EXPECT_EQ(again[i].top, boxes[i].top) << i;
+    EXPECT_EQ(again[i].right, boxes[i].right) << i;
+    EXPECT_EQ(again[i].bottom, boxes[i].bottom) << i;
+  }
+  click(centre(1), centre(1));
+  clock.advance(100);
+  EXPECT_THAT(seen, ElementsAre("move", "released", "click two.html /pages/"));
+}
+
+TEST_F(HtmlControl, UnsetHandlersIgnoreTheirEvents) {
+  control->events() = torvel_html::Events{};
+  load(std::string(kLinks) + " <img src=\"res:none\" width=\"10\" height=\"10\">");
+  click(plain(), plain());
+  click(centre(0), centre(0));
+  clock.advance(100);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(completes, IsEmpty());
+
+  // A handler set later gets the next click and nothing of the earlier one.
+  control->events().HyperlinkClick = [this](const std::string& href, const std::string&) { seen.push_back(href); };
+  click(centre(1), centre(1));
+  clock.advance(100);
+  EXPECT_THAT(seen, ElementsAre("two.html"));
 }
 
 TEST_F(HtmlControl, TitleBackColourAndSavedProperties) {
